When a check list shrinks between two loads, a reload can ask for a page that no longer exists. The load succeeds, the server's total is above zero, and yet the page has no rows, so the user gets an empty table under a page number past the end and has to find the way back alone. In that case the list should move to the last page that the reported total still fills and load it, without first showing the empty page as finished. Failed loads and a total of zero should end as they do today.

endLoad() is the common end of a load, and today it does two things: it clears m_isLoading and emits changed(). It never compares m_page with the m_total that the load has just brought. That is harmless while the list only grows, but a list on a server can also lose entries between two loads, and then m_page may point past the end.

Take a page size of 10 with the user on page 3 of a 30-entry list. If ten entries go and the page is loaded again, the reply is probably a success with no rows and a total of 20. Under the present lines endLoad() sets m_isLoading to false and emits changed(), so listeners find page 3, zero rows and a total of 20. Nothing failed, so no failure explains the empty table, and page 3 is not one that 20 entries can fill.

I want endLoad() to recognise this outcome and carry on to the last page that has entries. For the same input the last page is (20 - 1) / 10 + 1, which is 2. So m_page becomes 2, getActivityList() starts, and endLoad() returns before it clears the loading flag. The load of page 2 then ends in the ordinary way, because 2 is not past the last page.

The obvious alternative is to refuse such a page in onPageChange() by comparing it with m_total. I decide against it because m_total there belongs to an earlier load: the list may have grown since, and a refusal would then block a page that exists. It would also miss a reload of the same page, which never passes through onPageChange(). The end of a load is the point where the total is fresh, whatever started the load. Tests also call onPageChange() with pages 2 and 3 directly, and those calls should keep sending their requests.

The condition has to be narrow. I step back only when the load brought no rows, the total is at least 1 and the page lies beyond the last one. With a total of 21 and a page size of 10 the last page is 3, so an empty page 3 stays where it is: the total says that it should have a row, and going elsewhere would hide a faulty reply. If rows did come, I keep them even when the total disagrees, since the user has something to read.

A total of zero also stays as it is. An empty list is empty on every page, so a second request would bring nothing new, and the present empty result is already correct. A page size below 1 gives no usable last page, so it leaves the page alone too, and the division is never reached with zero.

Failed loads need their own check. fail() stores m_failure and sets m_total to 0 before it calls endLoad(), so the zero total alone would already prevent a step back. I still test m_failure explicitly, because the rule is that only a successful load says where the list ends, and it should not hang on a side effect of another assignment. This makes the order inside fail() matter for a second reason, so the comment there has to say so. loadFailed() is still emitted after endLoad(), as now.

Signals need some thought as well. onPageChange() emits changed() before it loads, but the step back does not need that extra signal: the start of a load notifies listeners by itself, and by then m_page already holds the new page. Listeners therefore go from loading page 3 to loading page 2 without seeing an idle empty page between them. One consequence is that code waiting for the first getActivityList() call may see it complete while the follow-up load is still running, with isLoading() true. That is accurate, since the list is still loading.

The follow-up load cannot loop for ever. Each step back sets m_page to a strictly smaller value that is at least 1, and page 1 is never past the last page. If the list shrinks again during the second request, one more step handles it. The follow-up also takes a newer ticket than the load it replaces, so a page or sort change made meanwhile overtakes it like any other load. I write the last page as (total - 1) / pageSize + 1 instead of adding pageSize first, which avoids overflow for a very large total.

A test should load page 3 with a page size of 10, answer with no rows and a total of 20, and check that a second request asks for page 2 and that isLoading() is not false before its reply. Companion cases should pin that a total of 21, a total of 0 and a failed reply each send no second request and leave page() at 3.

@@ -2,12 +2,41 @@
  * Holds what a check list asks for and how its last load ended, and supplies the steps around the
  * subclass's request. A load takes a ticket in beginLoad() and its values from queryNow(), then
  * finishes through endLoad(), directly or by way of fail(). Search, sort and page changes set the
- * state first and start the load after, so the query reads the new values.
+ * state first and start the load after, so the query reads the new values. When a load finds that
+ * the list no longer reaches its page, endLoad() goes on to load the last page that it does reach.
  */
 #include "verification_activity_list_vm.h"
 
 #include "system/state/session_scope.h"
 #include "utils/app_timer.h"
+
+namespace {
+
+// The last page that total entries fill, pageSize to a page; both are at least 1.
+int lastPageOf(int total, int pageSize)
+{
+    // Not (total + pageSize - 1) / pageSize, whose sum can overflow.
+    return (total - 1) / pageSize + 1;
+}
+
+// The page to load in place of one past the end of the list, after a load of it that brought
+// rowCount rows and the server's total; none when the page is to stay.
+std::optional<int> pageToStepBackTo(int page, int pageSize, int total, int rowCount)
+{
+    // Rows that came are shown, whatever the total says of their page.
+    if (rowCount > 0)
+        return std::nullopt;
+    // An empty list is empty on every page: another request would bring nothing new.
+    if (total < 1 || pageSize < 1)
+        return std::nullopt;
+    const int lastPage = lastPageOf(total, pageSize);
+    // A page within the total that came empty is the server's fault, not a shorter list.
+    if (page <= lastPage)
+        return std::nullopt;
+    return lastPage;
+}
+
+} // namespace
 
 VerificationActivityListVm::VerificationActivityListVm(CredentialService service,
                                                        int pageSize,
@@ -50,7 +79,8 @@
 void VerificationActivityListVm::fail(const LoadFailure &failure, const QString &detail)
 {
     failure.log(m_log, "the check list", detail);
-    // Stored before endLoad(), whose changed() makes listeners read failure().
+    // Stored before endLoad(), which never steps back after a failure and whose changed() makes
+    // listeners read failure().
     m_failure = failure;
     m_total = 0;
     endLoad();
@@ -59,6 +89,20 @@
 
 void VerificationActivityListVm::endLoad()
 {
+    // The list can shrink between two loads: with 10 rows to a page, page 3 comes back empty once
+    // 20 entries are left, and page 2 is loaded in its place. Only a load that succeeded tells
+    // where the list ends.
+    if (!m_failure) {
+        const std::optional<int> lastPage =
+            pageToStepBackTo(m_page, m_pageSize, m_total, rowCount());
+        if (lastPage) {
+            // Still loading, so the empty page is never told as the result; the start of the next
+            // load tells the new page. Each step goes to a lower page, so the steps come to an end.
+            m_page = *lastPage;
+            getActivityList();
+            return;
+        }
+    }
     m_isLoading = false;
     Q_EMIT changed();
 }
@@ -95,6 +139,8 @@
 {
     if (page == m_page)
         return;
+    // Not checked against m_total, which is as old as the last load: the list may have grown since.
+    // If the page turns out to be past the end, endLoad() steps back from it.
     m_page = page;
     Q_EMIT changed();
     getActivityList();
